A recursor loses its place when a hook changes the child list being walked. If processing a child frees or unlinks it, the next sibling moves into its position and is silently skipped. If something is inserted ahead of the child, that child is visited twice and the last one is missed.

Each child an entity holds when the walk enters it should get its turn, provided the entity still holds it by then. Elements put into the list meanwhile, replacements included, should wait for another walk. An error that escapes an entity's descent must also leave Level and the cycle check correct for the remaining siblings.

Recurse walks the children of an entity by index. It reads `GetCount` once into `count`, then takes `GetElement(i)` for each `i`, and before each access it checks that the entity is alive and that `i` is still inside the list. These checks keep the loop from reading past the end, but they do not keep the index pointing at the right child. An index names a child only as long as nothing before it in the list moves.

The hooks are expected to move things. The comment in the loop says that they may free the entity or shorten its list, and `child_ref` exists because a child may be gone after its own visit. So a hook that frees the element it is given is a supported use, and it is exactly the use in which the loop goes wrong.

Take an entity with children A, B and C, and a hook that frees A while A is visited. Under the present lines `count` is 3 and A is visited at index 0. The list is then B, C, and index 1 gives C. At index 2 the check against `GetCount`, which is now 2, ends the loop. B is never visited and no message says so. If the hook frees every element it sees, A and C go and B survives, which is a confusing result for a walk meant to clean up.

Insertion fails the other way. With children A and B, suppose the hook for A puts X in front of A the first time it runs. The list becomes X, A, B while `count` stays 2, so index 1 gives A a second time and the loop ends before B. One child is processed twice and another not at all.

Adjusting the index after each visit is the smallest repair I can think of, for example staying at `i` when the list has become shorter. It handles a child that removes itself, but a shorter list does not tell me which element left. If the hook removed a later sibling instead, staying at `i` would visit the current child again. I would be guessing from a number when what I need is the identity of the children.

So I take the children once, when the walk enters the entity, and go through that snapshot. `ChildWalk` keeps them as `WeakRef<TElement>`, so a child freed before its turn reads as null and is passed over. A snapshot alone is not enough, though, because a hook may unlink a later sibling without freeing it, and the present loop does not visit an element that has left the list. `Next` therefore also asks whether the entity still holds the child before handing it out.

That question should not cost a full search for each child. `FindPlace` starts at the place where the last child was found and wraps around. In an untouched list the next child is one place further on, so it takes two reads. In a list that has just lost the visited child, the next one sits at the very same place, so it takes one. A child that has left the list without being freed costs a scan of the whole list. I search through `GetCount` and `GetElement` rather than `IndexOf`, because those two are what the walk already reads, and an entity class that overrides them might not override `IndexOf` to match.

With A, B, C and the hook that frees A, the new lines hand out A, then find B at place 0 and C at place 1. With the hook that frees everything, all three are visited and freed. In the insertion case A is handed out once, then B is found at place 2, and X is not visited because it is not in the snapshot.

Some results change beyond the skipped sibling. Today a later sibling that a hook replaces in the list is picked up by index, so the replacement is visited; with the snapshot neither the old nor the new element is. An appended element can also slip in today when an earlier removal pulls it below `count`, and that stops too. I accept both, because the rule becomes simple: the walk covers what the entity held on entry. An element held twice still gets two turns, and it keeps the second one as long as at least one holding remains, even if a hook removed the other.

The second way to lose the place is an error that leaves Recurse itself. The `try` covers only `Visit(child)`, so an error from `GetCount` or `GetElement`, or one raised inside the `catch` while reporting, passes over `--level_` and `path_.pop_back()`. Suppose Recurse is entered for P with Level 2 and reading P's children raises. Level stays 3 and P stays on the path. When the Recurse call of the parent catches the error and goes on, it visits the next sibling at Level 3, and if P is met again below that sibling, `std::find` takes it for a cycle and skips it. Afterwards the parent also pops P's entry instead of its own.

I put both steps into a small scope object, `PathStep`, whose constructor pushes and raises and whose destructor undoes them. The next sibling of P is then visited at Level 2 and the path holds only entities that are really being walked. It still decrements Level instead of restoring a saved value, so a hook that sets Level through the published property sees the same arithmetic as before. The error itself travels as it does now, since I neither catch nor reword anything more.

The snapshot has a price. Every entity on the current path keeps one weak reference per child while it is being walked, and the children are all read before the first is visited. If `GetElement` raises for one index, the children before it are no longer visited first. An entity class that builds a new object on every `GetElement` call would fail the identity check; that would be an odd thing for a list that owns its children, but it still has to be checked against the subclasses.

Tests should pin the visiting order for a hook that frees the current child, one that frees every child, one that unlinks a later sibling, and one that inserts in front of the current child. One more should use an entity whose `GetElement` raises and check that the following sibling sees the same Level as the failing one, and that the failing entity is entered again when it is met below that sibling. A walk whose hooks change nothing should give the same order as today, with an element held twice visited twice.

@@ -1,18 +1,67 @@
 /*
  * Walks an element graph depth first, starting from the tool's input. Execute resets Level and the
  * path, calls StartWalk and visits the input. Recurse pushes each entity onto the path, raises
- * Level, visits its children and then undoes both. Weak references stop the walk from using an
- * element that a hook has freed. TRecursorWithTools answers the hooks by running its tools on each
- * element.
+ * Level, visits its children and then undoes both, also when an error leaves it. The children
+ * visited are those the entity holds when it is entered, less those that a hook frees or unlinks
+ * before their turn. Weak references stop the walk from using an element that a hook has freed.
+ * TRecursorWithTools answers the hooks by running its tools on each element.
  */
 #include "framework/recursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/user_interface.h"
 
 namespace lhx {
+
+namespace {
+
+// The children an entity holds when the walk enters it, handed out one at a time. The hooks may
+// change the list between two children, so a child is followed by identity, not by its index.
+class ChildWalk {
+ public:
+  explicit ChildWalk(TEntity* entity) : entity_(entity) {
+    const int count = entity->GetCount();
+    children_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) children_.emplace_back(entity->GetElement(i));
+  }
+
+  // The next child that the entity still holds; null at the end or when the entity is freed.
+  TElement* Next() {
+    while (entity_ && turn_ < children_.size()) {
+      TElement* child = children_[turn_++].Get();
+      // Empty places, and children freed or unlinked since the start, get no turn.
+      if (child != nullptr && FindPlace(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the entity still holds the child; place_ moves to where it is found. The search
+  // starts at the last place found and wraps around: the next child is one further in an
+  // unchanged list, and right there in a list that has just lost the last child.
+  bool FindPlace(const TElement* child) {
+    const int count = entity_->GetCount();
+    for (int step = 0; step < count; ++step) {
+      const int place = (place_ + step) % count;
+      if (entity_->GetElement(place) == child) {
+        place_ = place;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  WeakRef<TEntity> entity_;
+  std::vector<WeakRef<TElement>> children_;
+  size_t turn_ = 0;  // position in children_ of the next child to hand out
+  int place_ = 0;    // index in the entity of the child handed out last
+};
+
+}  // namespace
 
 const ClassInfo& TRecursor::StaticClass() {
   static const ClassInfo info =
@@ -49,23 +98,41 @@
   return dynamic_cast<TEntity*>(element) != nullptr;
 }
 
+namespace {
+
+// One step down: the entity is on the path and Level is one higher while this object lives, so
+// an error that leaves Recurse undoes both as well.
+class PathStep {
+ public:
+  PathStep(std::vector<const TElement*>& path, int& level, const TElement* entity)
+      : path_(path), level_(level) {
+    path_.push_back(entity);
+    ++level_;
+  }
+  ~PathStep() {
+    --level_;
+    path_.pop_back();
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<const TElement*>& path_;
+  int& level_;
+};
+
+}  // namespace
+
 void TRecursor::Recurse(TElement* element) {
   auto* entity = dynamic_cast<TEntity*>(element);
   if (not_inside_ || entity == nullptr) return;
   // When A contains B and B contains A, the second A is already on the path and is skipped, so the
   // walk ends.
   if (std::find(path_.begin(), path_.end(), entity) != path_.end()) return;
-  path_.push_back(entity);
-  ++level_;
-  WeakRef<TEntity> walked(entity);
-  // count is read once, while the loop rechecks GetCount on each pass. A shrinking list ends the
-  // loop early, and children added past count are not visited.
-  const int count = entity->GetCount();
-  for (int i = 0; i < count; ++i) {
-    // The hooks may free the entity or shorten its list: stop rather than read past it.
-    if (!walked || i >= entity->GetCount()) break;
-    TElement* child = entity->GetElement(i);
-    if (child == nullptr) continue;
+  const PathStep step(path_, level_, entity);
+  // The hooks may free the entity or change its list. Children added meanwhile are not visited.
+  ChildWalk children(entity);
+  while (TElement* child = children.Next()) {
     WeakRef<TElement> child_ref(child);
     try {
       Visit(child);
@@ -74,8 +141,6 @@
       ReportElementError(child_ref ? child->GetName() : std::string());
     }
   }
-  --level_;
-  path_.pop_back();
 }
 
 void TRecursor::ReportElementError(const std::string& element_name) {
